Two tests of refused input can pass for the wrong reason. The GIF writer test never shows that its small image encodes once it is consistent, and the address paste test calls "1.2.3" too short although only the starting field rules it out. Each refusal should be tied to its actual cause, including a palette above 256 colours, so that a wrong refusal is noticed.

In InconsistentImagesGiveNothing, every check expects EncodeGif to return no bytes. The 2×2 image starts without frames, then gets a frame with three indices, then one whose last index is 1 while the palette holds a single colour. At no point is the image consistent. If EncodeGif refused every one-colour palette, or every image this small, the three checks would still pass, although none of the faults named in their comments would have been detected.

The paste test has a related weakness. Its comment counts "1.2.3" among the refused texts as short, but being short is not a fault: a few lines earlier "7.8" is accepted at field 2 and gives 10.20.7.8. PasteText is declared to fill the fields from the given index on for a shorter run, so "1.2.3" at field 3 fails because three numbers do not fit into one remaining field. A PasteText that refused all three-number runs would pass today. The address is also compared only once, after the loop, so a half-pasted address would not tell us which text caused it.

For the GIF test I complete the image first, with four indices of 0, and assert that it encodes. I keep a copy of that image and restore it before each later fault, so each refused image differs from an accepted one in a single respect. Simply appending a successful encode at the end would be shorter, but the faulty images would still be built on one another, and a reader would have to work out which faults are present at each check. The assertion is fatal because the refusals prove nothing if the base image is itself refused.

The encoder's contract allows 1 to 256 colours and lists a bad palette among the reasons for an empty result, yet this test has no palette fault. I check both sides of the upper limit: 256 entries must encode and 257 must not. The indices stay 0 in both cases, so the palette size is the only thing that varies. I leave the empty palette out, because index 0 would then lie outside it as well, and the refusal would again have two possible causes.

For the paste test I move the address comparison into the loop and print the refused text with it. The five texts and field 3 stay as they are. Afterwards I paste "1.2.3" at field 1. With the present lines, that text only ever produces false at field 3 and leaves 10.20.7.8 in place. With the new lines it still does so there, and at field 1 it must return true and give 10.1.2.3, which keeps the first byte and fills the other three. These expectations follow from the declared behaviour of PasteText and EncodeGif, so neither needs to change.

@@ -249,12 +249,15 @@
     // PasteText fills from the given field onwards, so "7.8" at field 2 sets the last two bytes.
     EXPECT_TRUE(ip->PasteText(2, "7.8"));
     EXPECT_EQ(ip->address(), (IpBytes{10, 20, 7, 8}));
-    // Out-of-range, short, non-numeric, too long and empty text is each refused, and the address
-    // stays exactly as it was.
+    // Out-of-range, non-numeric, too long and empty text is each refused, and so are three numbers
+    // at the last field, which has room for one. The address stays exactly as it was each time.
     for (const char* refused : {"1.2.3.300", "1.2.3", "a.b.c.d", "1.2.3.4.5", ""}) {
         EXPECT_FALSE(ip->PasteText(3, refused)) << refused;
-    }
-    EXPECT_EQ(ip->address(), (IpBytes{10, 20, 7, 8})); // nothing half-pasted
+        EXPECT_EQ(ip->address(), (IpBytes{10, 20, 7, 8})) << refused; // nothing half-pasted
+    }
+    // The same three numbers fit from field 1 onwards, so only the starting field ruled them out.
+    EXPECT_TRUE(ip->PasteText(1, "1.2.3"));
+    EXPECT_EQ(ip->address(), (IpBytes{10, 1, 2, 3}));
 }
 
 TEST(CTButtonPictureTest, TextIsTheAccessibleNameAndStatesFollowTheWidget) {
@@ -334,13 +337,24 @@
     gif.width = 2;
     gif.height = 2;
     gif.palette = {{0, 0, 0}};
-    // The writer returns no bytes when there are no frames, when a frame has 3 indices for 2×2
-    // pixels, or when index 1 is beyond a one-entry palette.
+    gif.frames.push_back({{0, 0, 0, 0}, 5});
+    // The complete image encodes, and every refused image below differs from it in one respect, so
+    // an empty result comes from the fault named beside it.
+    const GifImage valid = gif;
+    ASSERT_FALSE(EncodeGif(valid).empty());
+    gif.frames.clear();
     EXPECT_TRUE(EncodeGif(gif).empty()); // no frames
-    gif.frames.push_back({{0, 0, 0}, 5});
+    gif = valid;
+    gif.frames[0].indices = {0, 0, 0};
     EXPECT_TRUE(EncodeGif(gif).empty()); // short frame
+    gif = valid;
     gif.frames[0].indices = {0, 0, 0, 1};
     EXPECT_TRUE(EncodeGif(gif).empty()); // index outside the palette
+    gif = valid;
+    gif.palette.resize(256);
+    EXPECT_FALSE(EncodeGif(gif).empty()); // the largest palette still encodes
+    gif.palette.resize(257);
+    EXPECT_TRUE(EncodeGif(gif).empty()); // one colour too many
 }
 
 TEST(CTPictureTest, AnimatedGifPlaysAndStillImagesShow) {
